On a nearly full disk, the action log gives up although the few bytes of a turn would still fit. After a failed append, or on the first append of a resumed run, the log is only saved if a complete second copy of the file fits beside it. Writing a held log back has the same limit. When that copy cannot be written, the log should still be saved if the file already holds its beginning and the missing bytes fit. A failed append should also leave no partial bytes behind where the disk allows it. The file format and result codes must stay the same.

The cheap path in WriteBufferedWords runs when m_fileLength is known and the file still has exactly that length. It opens the file for appending and writes the new chunks in one call. If that write fails, the function returns kAppendCannotOpen and leaves the file as the failed write left it, possibly with part of a chunk at the end.

That leftover decides what the next turn costs. The length no longer equals m_fileLength, so the cheap path is skipped. The function then reads the whole file, trims it in memory, adds the new chunks and calls file.Write, which writes a complete new file under a temporary name before renaming it over the old one. The append that failed for want of a few bytes is followed by one that wants room for the whole log again.

Take a log of 1000 bytes and a turn of two words. The chunk is a 2-byte count, 8 bytes of words and a 2-byte sum, so 12 bytes. Suppose 5 of them reach the disk and the file ends at 1005 bytes. On the next turn the buffer holds three words, a 16-byte chunk. Under the present lines 1005 does not match 1000, so a temporary file of 1016 bytes is needed, and if it does not fit the result is kAppendCannotOpen again. Under the new lines the failed write is followed by a cut back to 1000 bytes, so the next append matches m_fileLength and needs room for only 16 bytes.

A resumed run meets the same wall without any earlier failure, because m_fileLength is then -1. Say the file has 40012 bytes, of which the first 40000 are whole chunks, and one word is buffered, which makes an 8-byte chunk. Today the function needs a 40008-byte temporary file and returns kAppendCannotOpen when it cannot be written. With the fallback, the 12 loose bytes are cut off, the 8 bytes are appended, and the result is kAppended with a file of 40008 bytes, exactly the content the rewrite would have produced.

I keep the rewrite as the first choice and go in place only when it fails. The rename replaces the file in one step, and on a disk with room there is no reason to give that up. The alternative is to always cut and append, which would be less code, but it changes the ordinary path for everybody to help a rare case. The in-place route is still safe against a kill: the cut removes only bytes that the rewrite would also drop, and an append that stops partway leaves the earlier bytes untouched.

The failed append needs some care with the order of things. The CAppendingFile must be closed before the file is cut, because a stream that still holds unwritten bytes could put them at the end when it closes. I therefore give the object its own scope inside a helper and cut after that scope ends. The helper has three outcomes: the bytes are written, the file is not as expected, or the write failed. WriteBufferedWords needs all three, since only the second one should lead on to the rewrite.

The cut uses platform::TruncateFile, which works in place and needs no room for a copy of an ordinary file. It can fail too, for instance when the disk refuses writes altogether. After a failed append I ignore its result: the file is then in the state it is left in today, and the next append finds a different length and takes the rewrite path. In the fallback, a cut that fails must stop everything, because chunks appended after loose bytes would be unreadable.

The missing file is a case to exclude. WriteBufferedWords treats kReadNotFound as an empty file and begins a new one through file.Write. If that write fails, there is nothing on the disk to extend, and opening for appending would only create an empty file as a side effect. The fallback therefore requires that the read returned kReadOk. It also needs the length the file had before bytes is resized, so I keep that in onDisk.

WriteHeldLog has the same dependence on a full copy: any failure of file.Write returns 1. A held log often starts with what the disk already has, since Hold probably takes its copy from the file, and only the turns after that are missing. If the disk has 500 bytes and m_heldFile has 520 that begin with the same 500, appending 20 bytes is enough. Today that returns 1 when a 520-byte temporary file does not fit, and with the fallback it returns 0.

Here the file may equally belong to another floor, because a new log can be held while the old one stays on the disk for a resume. So I compare bytes before touching anything: the whole chunks on the disk must not be longer than m_heldFile and must equal its beginning. If they differ, the function returns 1 with the file untouched and the log still held. If they are already the entire held log, only a loose tail has to go and nothing is appended.

Callers see the same result values. What they notice is that AppendToFile, Flush and WriteHeldLog can succeed in situations where they fail now, and that the file after a failed append is normally back at its earlier length. On success m_fileLength, m_sum and the word buffer are updated by the same statements as today, whichever way the bytes reached the file, so the following append goes in place again.

Tests should pin down the bytes as well as the results. One should make the whole-file write fail while appends still work, and check that a resumed log with a loose tail ends up identical to what the rewrite gives. A second should let an append fail partway and expect the old length afterwards. For the held log, I want one case where the disk has its beginning and one where the disk has a different floor, which must still return 1 and leave the file alone. With every write refused, all of these should fail as they do now.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -184,6 +185,48 @@
     return chunks.end;
 }
 
+// Cuts the file to its first `length` bytes where it lies, which needs no room on the disk.
+bool CutInPlace(const ZTL::string& name, std::uint64_t length)
+{
+    const ZTL::string host = Auxiliary::CFile::ResolvePath(name);
+    return platform::TruncateFile(std::string_view(host.c_str(), host.size()), length);
+}
+
+enum class InPlaceResult
+{
+    Appended,
+    OtherLength, // the file does not open or is not `length` bytes long: nothing written
+    WriteFailed,
+};
+
+// Adds the bytes at the end of a file that must be `length` bytes long, with one write. What a failed
+// write left there is cut off again where the disk allows it, so that the next append finds the file
+// as it was.
+InPlaceResult AppendInPlace(const ZTL::string& name, std::uint64_t length,
+                            std::span<const std::uint8_t> added)
+{
+    {
+        CAppendingFile appending;
+        if (!appending.Open(name) || appending.GetInitialLength() != length)
+            return InPlaceResult::OtherLength;
+        if (appending.Write(added.data(), added.size())) return InPlaceResult::Appended;
+    }
+    // Only now, with the file closed, can no more of the failed write reach it.
+    CutInPlace(name, length);
+    return InPlaceResult::WriteFailed;
+}
+
+// Turns a file of `onDisk` bytes into `wanted` without a second copy of it, for a disk that has no room
+// for one: its first `keep` bytes must be those of `wanted` already; what follows them is cut off and
+// the rest of `wanted` appended.
+bool ExtendInPlace(const ZTL::string& name, std::size_t onDisk, std::size_t keep,
+                   std::span<const std::uint8_t> wanted)
+{
+    if (onDisk > keep && !CutInPlace(name, keep)) return false;
+    if (keep == wanted.size()) return true;
+    return AppendInPlace(name, keep, wanted.subspan(keep)) == InPlaceResult::Appended;
+}
+
 } // namespace
 
 ZTL::string MakeSlotFilePath(std::int32_t userNumber, std::int32_t runNumber)
@@ -332,9 +375,9 @@
     // A turn adds its chunks at the end of the file with one write, so its cost does not grow with the
     // log. That is only safe while the file is exactly what this log last left there.
     if (m_fileLength >= 0) {
-        CAppendingFile appending;
-        if (appending.Open(m_writeFileName) && appending.GetInitialLength() == std::uint64_t(m_fileLength)) {
-            if (!appending.Write(chunks.data(), chunks.size())) return kAppendCannotOpen;
+        const InPlaceResult result = AppendInPlace(m_writeFileName, std::uint64_t(m_fileLength), chunks);
+        if (result == InPlaceResult::WriteFailed) return kAppendCannotOpen;
+        if (result == InPlaceResult::Appended) {
             m_fileLength += std::int64_t(chunks.size());
             m_sum = sum;
             ClearWordBuffer();
@@ -342,20 +385,24 @@
         }
     }
 
-    // Otherwise (the first append after a resume, or after a failed write left a torn tail) the file is
-    // rewritten whole through a temporary file: what this log wrote last, or else its whole chunks, with
-    // the new chunks after them. A missing file is begun, as opening it for appending would.
+    // Otherwise (the first append after a resume, or after a failed write left a torn tail that could not
+    // be cut off) the file is rewritten whole through a temporary file: what this log wrote last, or else
+    // its whole chunks, with the new chunks after them. A missing file is begun, as opening it for
+    // appending would. When the temporary file cannot be written, the same bytes are made in place.
     Auxiliary::CFile file;
     std::vector<std::uint8_t> bytes;
     const int read = file.ReadToVector(m_writeFileName, bytes);
     if (read != Auxiliary::CFile::kReadOk && read != Auxiliary::CFile::kReadNotFound)
         return kAppendCannotOpen;
     if (read != Auxiliary::CFile::kReadOk) bytes.clear();
+    const std::size_t onDisk = bytes.size();
     const std::size_t keep =
         m_fileLength >= 0 ? std::min(bytes.size(), std::size_t(m_fileLength)) : WholeChunksLength(bytes);
     bytes.resize(keep);
     bytes.insert(bytes.end(), chunks.begin(), chunks.end());
-    if (file.Write(m_writeFileName, bytes.data(), std::uint32_t(bytes.size())) != 0) return kAppendCannotOpen;
+    if (file.Write(m_writeFileName, bytes.data(), std::uint32_t(bytes.size())) != 0 &&
+        (read != Auxiliary::CFile::kReadOk || !ExtendInPlace(m_writeFileName, onDisk, keep, bytes)))
+        return kAppendCannotOpen;
     m_fileLength = std::int64_t(bytes.size());
     m_sum = sum;
     ClearWordBuffer();
@@ -451,7 +498,17 @@
     if (!m_held) return 0;
     if (m_writeFileName.empty()) return 1;
     Auxiliary::CFile file;
-    if (file.Write(m_writeFileName, m_heldFile.data(), std::uint32_t(m_heldFile.size())) != 0) return 1;
+    if (file.Write(m_writeFileName, m_heldFile.data(), std::uint32_t(m_heldFile.size())) != 0) {
+        // Without room for a second copy, the file on the disk still serves when its whole chunks are the
+        // beginning of the held log; the log of another floor is left alone.
+        std::vector<std::uint8_t> disk;
+        if (file.ReadToVector(m_writeFileName, disk) != Auxiliary::CFile::kReadOk) return 1;
+        const std::size_t keep = WholeChunksLength(disk);
+        if (keep > m_heldFile.size() ||
+            !std::equal(disk.begin(), disk.begin() + std::ptrdiff_t(keep), m_heldFile.begin()))
+            return 1;
+        if (!ExtendInPlace(m_writeFileName, disk.size(), keep, m_heldFile)) return 1;
+    }
     m_fileLength = std::int64_t(m_heldFile.size());
     m_heldFile.clear();
     m_held = false;
